The TCP framing test claims to send SLIP's frame-end and escape bytes through the stream, but its blob contains neither, so escaping is never exercised. The slip case should really carry those bytes, and data that looks like SLIP's escape codes should be covered too.

The comment in `tcpFramingSurvivesAnyCut` says the blob holds SLIP's frame-end and escape bytes, which are 192 and 219. The literal is written as `'\192\219\192'` with single backslashes inside a C++ string, so the C++ compiler consumes the escapes before Lua sees them. C++ reads numeric escapes as octal, and 9 is not an octal digit. `\192` therefore becomes byte 1 followed by the characters 92, and `\219` becomes byte 17 followed by the character 9. Lua receives eight harmless bytes, and this blob gives slip mode nothing to escape.

Doubling the backslashes passes the decimal escapes through to Lua, which then builds the three bytes 192, 219 and 192. That alone makes the comment true, but it leaves a second edge untested. SLIP writes 192 as 219 220 and 219 as 219 221, so 220 and 221 have a special meaning only after an escape. A decoder that translates them anywhere, or processes its replacements in the wrong order, could still restore the first blob correctly. A blob of 220, 221, 219, 220, 219, 221 puts those codes both on their own and straight after a literal 219, where they must come back as plain data.

I make the blob a column beside `mode`, since the test is already data-driven and a failure then names the kind of content that broke. The size-prefix row gets the same 192 and 219 blob as the basic slip row, because a length prefix should carry any byte untouched. I prefer this to putting all the bytes into one longer blob, which would not tell a plain escaping fault from a mix-up of the codes.

The chunk still builds three packets, with the blob in the middle one, and still feeds the stream in one byte at a time, so cuts also fall between an escape byte and its code. The later comparison of received and sent packets probably needs no change, because the packet count stays at three. The blob comment has to move to the rows, where the values now are. I expect the module to pass, as this is ordinary SLIP, but the slip rows still have to be run to confirm it, since the old bytes proved nothing about escaping.

@@ -241,22 +241,32 @@
     void tcpFramingSurvivesAnyCut_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("size prefix") << QByteArray("size");
-        QTest::newRow("slip") << QByteArray("slip");
+        // The inside of a Lua string literal. The backslashes are doubled so that Lua reads the
+        // decimal escapes; C++ would take them as octal.
+        QTest::addColumn<QByteArray>("blob");
+        // 192 ends a SLIP frame and 219 starts an escape, so slip mode must escape and restore
+        // both.
+        QTest::newRow("size prefix") << QByteArray("size") << QByteArray("\\192\\219\\192");
+        QTest::newRow("slip") << QByteArray("slip") << QByteArray("\\192\\219\\192");
+        // 220 and 221 mean 192 and 219 only after an escape. As data, even right behind a 219,
+        // they must come back as themselves.
+        QTest::newRow("slip escape codes as data")
+            << QByteArray("slip") << QByteArray("\\220\\221\\219\\220\\219\\221");
     }
 
     void tcpFramingSurvivesAnyCut()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, blob);
         NetFixture f;
         // The three packets are framed back to back, then unframed one byte at a time, with
         // whatever unframe leaves over carried into the next call, so every cut point is tried.
-        // The blob holds SLIP's frame-end and escape bytes, so slip mode must escape and restore
-        // them.
+        // The row's blob travels in the middle packet.
         LUA_RUN(f, "local mode = '" + mode +
                        "' "
-                       "local sent = {osc.encode('/a', 1), osc.encode('/b', {type = 'b', "
-                       "'\192\219\192'}), osc.bundle(nil, osc.encode('/c'))} "
+                       "local sent = {osc.encode('/a', 1), osc.encode('/b', {type = 'b', '" +
+                       blob +
+                       "'}), osc.bundle(nil, osc.encode('/c'))} "
                        "local stream = '' for _, p in ipairs(sent) do stream = stream .. "
                        "osc.frame(p, mode) end "
                        "local got, rest = {}, '' for i = 1, #stream do "
